The GameNetLoopback tests each build their loopback connection and their game by hand, and take them down in their last lines. A fatal check that fails half-way skips that clean-up, so the program's connection, still open, is left to whichever test runs next, and one failure can blur into another. The clean-up should happen however a test ends, and the set-up and the reading of received bytes should be shared by these tests instead of repeated. Please also cover valid client traffic over the real connection: a key press that reaches the client's own player on the host, and a ping that comes back.

The three GameNetLoopback tests are plain TEST functions that own everything they need as locals: a TLTcp for the far side, a pointer to the accepted socket, the TMainWindow and the TGameNet taken from it. NetConnection, however, is a global of the program, and so is the table that SetConnectionPlayer fills. Each test releases NetConnection in its final lines, and the two host tests call ClearConnectionPlayers there as well.

That arrangement works only when a test reaches its end. The ASSERT macros return from the function on failure, and these tests contain many of them. Suppose ASSERT_EQ(stream.size(), fullSize) fails in FullStateFirstThenOnlyTheChanges. The local game and the local client are destroyed on the way out, but NetConnection.reset() and ClearConnectionPlayers() never run. The global still holds its listening socket, and the handed-over player number 1 stays in the table.

There is a second hazard in the same place. ConnectLoopback installs an OnAccept handler that captures the caller's accepted variable by reference. After an early return, that variable is gone while the connection object that may still hold the handler lives on. A later test that replaces NetConnection probably gets away with it, but correctness should not depend on what the next test happens to do first.

The cure that googletest offers is a fixture, because TearDown runs after a fatal failure as well as after a normal return. I make GameNetLoopback the fixture class itself, so the suite name and the three test names stay as they are and existing filters keep matching. googletest requires every test of a suite to use the same fixture class, so all three have to become TEST_F together.

I considered a small scope guard inside each test instead. It would fix the clean-up, but it would leave the repeated set-up where it is. The repetition is considerable: the connect loop with its 2000 passes exists once in ConnectLoopback and once more, with the roles swapped, in AHostThatLeavesLeavesTheClientsEntryWithoutItsSocket. The three lines that set a timeout, call CallAction and append Get() to stream occur three times.

The far side plays a client in two tests and a host in the third, so in the fixture I call it peer. ConnectAsHost lets NetConnection listen and peer connect to it as player 1. ConnectAsClient lets peer listen and NetConnection connect. Both wait through one helper, BothEndsUp, which takes the connecting side as its parameter and keeps the present limit of 2000 passes and the present order of the two event loops.

Fatal checks inside a helper return only from that helper. The calls to ConnectAsHost, ConnectAsClient and Start are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to ConnectLoopback already are. BothEndsUp returns a bool instead of asserting, because otherwise ConnectAsHost could carry on to SetConnectionPlayer with a null accepted socket.

The order of destruction matters, and I keep it. Today the game goes first, then NetConnection, then the table is cleared, and the far side's TLTcp dies last as the earliest local. TearDown performs the first three steps in that order, and peer is a member, so it is destroyed only afterwards with the fixture object. The OnAccept handlers now capture the fixture, which outlives both connections' use of them.

AHostThatLeavesLeavesTheClientsEntryWithoutItsSocket does not clear the player table at present, and with the shared TearDown it will. On a client nothing was put into that table by the test, so clearing it is harmless. I leave game->NetShutdown(nmClient) in the body, since that call is part of what the test exercises rather than clean-up.

Reading is split into Receive, one pass of peer's event loop with a given timeout, and ReceiveAtLeast, which repeats it up to 500 times until stream holds the wanted number of bytes. The limits and timeouts are today's: 1 ms in the full-state test, including the 20 extra passes that would reveal a stray frame, and 0 ms in the partial-send test, where net->Poll(1) already does the waiting.

Start also checks that the game's network really is a TGameNet. The partial-send test currently uses the result of its dynamic_cast without looking at it, so a null there would crash the whole test process instead of failing one test. Start prints EndMessage too when StartGame refuses, which names the reason directly. PlaceObjects, PrepareBuffers and SetNetEvents stay in the tests, because the tests differ in which of them they call and in what order.

With the set-up that short, a missing case becomes cheap to add. In the full-state test the only bytes that the client sends to the host are the nonsense payload 07 00 00, which has to end the game with mr16. Valid client traffic through Poll and a real socket deserves its own case. The press of paFire by player 1 is the frame 03 00 00 00 01 85, six bytes; the test sends it and polls until Players[1]->Firing is set, then checks that Players[2] is not firing.

The ping follows as a second step. MakePingPacket(77) gives the frame 05 00 00 C9 4D 00 00 00, eight bytes, and the host should return the same bytes. An applied input probably makes the host send its state at once, so the stream is unlikely to start with the echo. That is why I send the ping only after the press has been applied, and why I check that stream ends with the echo instead of equalling it. std::string::ends_with needs C++20, which mainnet.h already requires through std::endian.

For a passing run, the three existing tests check what they check now: the same frame sizes, flags, messages and byte order. What changes is a failing run. If the size check above fails, the present test leaves NetConnection listening with player 1 in the table; under the fixture both are gone before the next test begins. The point to watch in review is that no GameNetLoopback test body resets the game or the connection by itself any more, since TearDown now owns that.

@@ -37,23 +37,68 @@
     return nettest::NetPlayers(mode, 10, {"P1", "P2", "P3"}, localPlayer);
 }
 
-// The game's own connection listening on the loopback with client connected
-// to it as player 1; accepted is the host's end of that connection.
-void ConnectLoopback(TLTcp& client, TLSocket*& accepted) {
-    NetConnection = std::make_unique<TLTcp>();
-    NetConnection->SetSocketClass<TZorbinSocket>();
-    InstallGameNetwork();
-    ASSERT_TRUE(NetConnection->Listen(0, "127.0.0.1"));
-    NetConnection->OnAccept = [&accepted](TLSocket* s) { accepted = s; };
-    ASSERT_TRUE(client.Connect("127.0.0.1", NetConnection->Sockets()[0]->LocalPort()));
-    for (int i = 0; i < 2000 && !(accepted && client.Connected()); ++i) {
-        NetConnection->Timeout = 1;
-        NetConnection->CallAction();
-        client.CallAction();
-    }
-    ASSERT_TRUE(accepted && client.Connected());
-    SetConnectionPlayer(accepted, 1);
-}
+// A network game over a real loopback connection: NetConnection is the game's
+// side, peer the other. TearDown runs however the checks went, so a test that
+// stops half-way leaves no connection behind for the next one.
+class GameNetLoopback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NetConnection = std::make_unique<TLTcp>();
+        NetConnection->SetSocketClass<TZorbinSocket>();
+        InstallGameNetwork();
+    }
+    // The game's side listens, and peer connects to it as player 1.
+    void ConnectAsHost() {
+        ASSERT_TRUE(NetConnection->Listen(0, "127.0.0.1"));
+        NetConnection->OnAccept = [this](TLSocket* s) { accepted = s; };
+        ASSERT_TRUE(peer.Connect("127.0.0.1", NetConnection->Sockets()[0]->LocalPort()));
+        ASSERT_TRUE(BothEndsUp(peer));
+        SetConnectionPlayer(accepted, 1);
+    }
+    // peer is the listening host, and the game's side connects to it.
+    void ConnectAsClient() {
+        peer.OnAccept = [this](TLSocket* s) { accepted = s; };
+        ASSERT_TRUE(peer.Listen(0, "127.0.0.1"));
+        ASSERT_TRUE(NetConnection->Connect("127.0.0.1", peer.Sockets()[0]->LocalPort()));
+        ASSERT_TRUE(BothEndsUp(*NetConnection));
+    }
+    // Runs both event loops until connecting is connected and was accepted.
+    bool BothEndsUp(const TLTcp& connecting) {
+        for (int i = 0; i < 2000 && !(accepted && connecting.Connected()); ++i) {
+            NetConnection->Timeout = 1;
+            NetConnection->CallAction();
+            peer.CallAction();
+        }
+        return accepted && connecting.Connected();
+    }
+    // A game on level 1 that uses NetConnection.
+    void Start(TNetMode mode, uint8_t localPlayer) {
+        game = std::make_unique<TMainWindow>();
+        ASSERT_TRUE(game->StartGame(nettest::Level1(), NetSetup(mode, localPlayer))) << game->EndMessage;
+        net = dynamic_cast<TGameNet*>(game->Network());
+        ASSERT_NE(net, nullptr);
+    }
+    // One pass of peer's event loop; what has arrived goes to stream.
+    void Receive(int32_t timeoutMs) {
+        peer.Timeout = timeoutMs;
+        peer.CallAction();
+        stream += peer.Get();
+    }
+    void ReceiveAtLeast(size_t count) {
+        for (int i = 0; i < 500 && stream.size() < count; ++i) Receive(1);
+    }
+    void TearDown() override {
+        game.reset();
+        NetConnection.reset();
+        ClearConnectionPlayers();
+    }
+
+    TLTcp peer;
+    TLSocket* accepted = nullptr;  // the listening side's end of the connection
+    std::unique_ptr<TMainWindow> game;
+    TGameNet* net = nullptr;
+    std::string stream;  // what peer has received
+};
 
 // A network game started on level 1 whose connections are two stand-in
 // sockets (nothing is really sent to them).
@@ -375,29 +420,15 @@
 
 // Over a real loopback connection: the host's first frame is the full state
 // with flag 1, then only what changed, and nothing when nothing did.
-TEST(GameNetLoopback, FullStateFirstThenOnlyTheChanges) {
-    TLTcp client;
-    TLSocket* accepted = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(client, accepted));
-
-    auto game = std::make_unique<TMainWindow>();
-    ASSERT_TRUE(game->StartGame(nettest::Level1(), NetSetup(nmServer, 0)));
-    auto* net = dynamic_cast<TGameNet*>(game->Network());
-    ASSERT_NE(net, nullptr);
+TEST_F(GameNetLoopback, FullStateFirstThenOnlyTheChanges) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAsHost());
+    ASSERT_NO_FATAL_FAILURE(Start(nmServer, 0));
     game->PlaceObjects();
     net->PrepareBuffers();
     ASSERT_EQ(net->SendBuffers.size(), 1u);
     EXPECT_EQ(net->ConnectionPlayers[0], 1);
     EXPECT_EQ(accepted->UserData, 0);
 
-    std::string stream;
-    auto receive = [&](size_t atLeast) {
-        for (int i = 0; i < 500 && stream.size() < atLeast; ++i) {
-            client.Timeout = 1;
-            client.CallAction();
-            stream += client.Get();
-        }
-    };
     for (TPlayer* p : game->Players) p->Dirty = false;
     for (TDoodad* d : game->Doodads) d->Dirty = false;
     game->SyncClients();
@@ -410,7 +441,7 @@
     EXPECT_EQ(players, 3);
     EXPECT_GT(doodads, 0);
     const size_t fullSize = 3 + 21u * players + 10u * doodads;
-    receive(fullSize);
+    ReceiveAtLeast(fullSize);
     ASSERT_EQ(stream.size(), fullSize);
     EXPECT_EQ(stream[2], 1);  // the full state's flag
     EXPECT_EQ(GetEncodedLength(stream), fullSize - 3);
@@ -419,12 +450,8 @@
     game->SyncClients();  // nothing changed
     game->Players[2]->Dirty = true;
     game->SyncClients();
-    receive(3 + 21);
-    for (int i = 0; i < 20; ++i) {
-        client.Timeout = 1;
-        client.CallAction();
-        stream += client.Get();
-    }
+    ReceiveAtLeast(3 + 21);
+    for (int i = 0; i < 20; ++i) Receive(1);  // time for a frame too many to show up
     ASSERT_EQ(stream.size(), 3u + 21u);
     EXPECT_EQ(stream[2], 0);
     TPlayerPacket r;
@@ -434,14 +461,32 @@
 
     // Nonsense from the client ends the host's game with the decoder's text.
     net->SetNetEvents();
-    ASSERT_EQ(client.Send(Frame(Bytes("07 00 00"))), 6);
+    ASSERT_EQ(peer.Send(Frame(Bytes("07 00 00"))), 6);
     for (int i = 0; i < 500 && !game->EndGame; ++i) net->Poll(1);
     EXPECT_TRUE(game->EndGame);
     EXPECT_EQ(game->EndMessage, mr16);
-
-    game.reset();
-    NetConnection.reset();
-    ClearConnectionPlayers();
+}
+
+// What a client sends over the wire: its key press reaches its own player on
+// the host, and its ping comes back to it.
+TEST_F(GameNetLoopback, AClientsKeyPressArrivesAndItsPingComesBack) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAsHost());
+    ASSERT_NO_FATAL_FAILURE(Start(nmServer, 0));
+    net->PrepareBuffers();
+    net->SetNetEvents();
+
+    ASSERT_EQ(peer.Send(Frame(Input(1, paFire, true))), 6);
+    for (int i = 0; i < 500 && !game->Players[1]->Firing; ++i) net->Poll(1);
+    EXPECT_TRUE(game->Players[1]->Firing);
+    EXPECT_FALSE(game->Players[2]->Firing);
+
+    const std::string ping = Frame(PingToStr(MakePingPacket(77)));
+    ASSERT_EQ(peer.Send(ping), 8);
+    for (int i = 0; i < 500 && !stream.ends_with(ping); ++i) {
+        net->Poll(1);
+        Receive(0);
+    }
+    EXPECT_TRUE(stream.ends_with(ping)) << "no echo";
 }
 
 }  // namespace
@@ -494,13 +539,9 @@
 // The host's queue per connection: what the socket does not take now waits
 // at the front and leaves before anything queued later; the ping table names
 // every player with its last report.
-TEST(GameNetLoopback, ASocketThatTakesPartOfAFrameGetsTheRestFirst) {
-    TLTcp client;
-    TLSocket* accepted = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(client, accepted));
-    auto game = std::make_unique<TMainWindow>();
-    ASSERT_TRUE(game->StartGame(nettest::Level1(), NetSetup(nmServer, 0)));
-    auto* net = dynamic_cast<TGameNet*>(game->Network());
+TEST_F(GameNetLoopback, ASocketThatTakesPartOfAFrameGetsTheRestFirst) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAsHost());
+    ASSERT_NO_FATAL_FAILURE(Start(nmServer, 0));
     net->PrepareBuffers();
     net->SetNetEvents();
 
@@ -523,20 +564,13 @@
     expected += last;
     EXPECT_EQ(net->SendBuffers[0].Data.substr(net->SendBuffers[0].Data.size() - last.size()), last);
 
-    std::string stream;
     for (int i = 0; i < 5000 && stream.size() < expected.size(); ++i) {
         net->Poll(1);  // the can-send events send the rest
-        client.Timeout = 0;
-        client.CallAction();
-        stream += client.Get();
+        Receive(0);
     }
     EXPECT_TRUE(net->SendBuffers[0].Data.empty());
     ASSERT_EQ(stream.size(), expected.size());
     EXPECT_TRUE(stream == expected) << "bytes arrived out of order";
-
-    game.reset();
-    NetConnection.reset();
-    ClearConnectionPlayers();
 }
 
 }  // namespace
@@ -549,33 +583,16 @@
 // the disconnect event, so that the ping and the key presses that follow in
 // the same loop turn find no socket to send on (the socket layer frees it at
 // the end of the pass).
-TEST(GameNetLoopback, AHostThatLeavesLeavesTheClientsEntryWithoutItsSocket) {
-    TLTcp host;
-    TLSocket* accepted = nullptr;
-    host.OnAccept = [&accepted](TLSocket* s) { accepted = s; };
-    ASSERT_TRUE(host.Listen(0, "127.0.0.1"));
-    NetConnection = std::make_unique<TLTcp>();
-    NetConnection->SetSocketClass<TZorbinSocket>();
-    InstallGameNetwork();
-    ASSERT_TRUE(NetConnection->Connect("127.0.0.1", host.Sockets()[0]->LocalPort()));
-    for (int i = 0; i < 2000 && !(accepted && NetConnection->Connected()); ++i) {
-        NetConnection->Timeout = 1;
-        NetConnection->CallAction();
-        host.CallAction();
-    }
-    ASSERT_TRUE(accepted && NetConnection->Connected());
-
-    auto game = std::make_unique<TMainWindow>();
-    ASSERT_TRUE(game->StartGame(nettest::Level1(), NetSetup(nmClient, 1)));
-    auto* net = dynamic_cast<TGameNet*>(game->Network());
-    ASSERT_NE(net, nullptr);
+TEST_F(GameNetLoopback, AHostThatLeavesLeavesTheClientsEntryWithoutItsSocket) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAsClient());
+    ASSERT_NO_FATAL_FAILURE(Start(nmClient, 1));
     net->PrepareBuffers();
     game->EndGame = false;
     ASSERT_EQ(net->SendBuffers.size(), 1u);
 
     // The host goes while the client still has a key press to send.
     game->SubmitInput(MakeCommand(0, 1, paFire, true));
-    host.Disconnect();
+    peer.Disconnect();
     for (int i = 0; i < 2000 && !game->EndGame; ++i) net->Poll(1);
     ASSERT_TRUE(game->EndGame);
     EXPECT_EQ(game->EndMessage, mr07);
@@ -590,8 +607,6 @@
     EXPECT_TRUE(net->SendBuffers[0].Data.empty());
 
     game->NetShutdown(nmClient);
-    game.reset();
-    NetConnection.reset();
 }
 
 }  // namespace
